The doors benchmark prints only a median for each measurement, so a hand-over or D-Bus call that is slow one time in ten leaves no trace in the output. Pause and Resume also share one median, which does not say which of the two verbs is the slow one.

Under the existing results, show how the times are spread for both kinds of start, for Pause and Resume separately, for the ping and for the property read: how many runs were measured, the fastest, the median, the 90th percentile and the slowest. The existing result lines, targets and exit status should stay as they are.

The benchmark collects a vector of times for each thing it measures and then reduces every vector to one number. `viaProgram` and `viaBare` go through `median` into one `report` line, `verbs` and `pings` go into another, and `reads` becomes a single median in the "for scale" line. The individual times are still in memory at that point, but nothing else about them is printed. The need is therefore one of reporting, and no new measurement is required.

A median is a good figure to hold against a target, because one disturbed run does not move it. It is also silent about a slow tail. Suppose fifty hand-overs are kept, 44 of them taking 4 ms and six taking 40 ms. `median` sorts them and takes the element at index 25, so the present output says 4.000 ms and gives no hint of the six. For a user who hands a page to the running program, those six are the ones that are noticed.

The D-Bus part has a second blind spot. The loop alternates Pause on even `i` and Resume on odd `i`, and pushes both into `verbs`. Take 25 kept Pauses at 1 ms and 25 kept Resumes at 3 ms: index 25 of the sorted fifty is the first of the 3 ms values, so the report says 3.000 ms. If the costs were swapped it would say exactly the same. Whoever sees that line go over its target cannot tell which verb to look at, and a spread over the mixed vector would only show two clusters without names.

I add a small helper, `reportSpread`, that prints one indented line per series, and call it after the existing results. The number of runs comes from the vector itself, so it states how many times the figures really rest on. The median is repeated there on purpose: for the vectors that already have one it is redundant, but Pause and Resume have no median of their own anywhere else. In the first example the new line shows a fastest run and a median of 4.000 ms, with a 90th percentile and a slowest run of 40.000 ms. In the second, Pause shows 1.000 ms and Resume 3.000 ms.

For the percentile I use the nearest rank, rounded up, so the figure is always a time that was really measured and not an interpolation between two. With fifty values the rank is 45, which is index 44; with 25 values it is 23, which is index 22. With a single value the rank is 1, so the index stays valid. Printing only the slowest run would be simpler, but one hiccup of the machine would then look the same as a recurring delay, and the 90th percentile separates the two.

The alternative would be to extend `report` itself, but it lives in the shared benchmark header and other benchmarks probably print through it, so their output would change too. Keeping the helper here avoids that. It also leaves `verbs` whole: the combined median and its 2.0 target keep their meaning, and `pauses` and `resumes` are filled beside it under the same `i > 0` condition, so the first call, a Pause, stays out of both views.

An empty vector needs care, because the percentile would index before its start. `median` returns 0.0 for no values, but `reportSpread` has to stop earlier and say that no run was measured. This can probably happen for `viaProgram` or `viaBare` if every hand-over of that kind fails. The helper takes its vector by value and sorts the copy, as `median` does, so the caller's order is untouched. `std::sort` needs no new include, since the benchmark header already brings in `<algorithm>`.

The new lines are informative only: they carry no target and touch neither `failures` nor `failed`, so the exit status does not depend on them. The comment at the top should mention the spread, since it describes what the benchmark measures. A check of the helper should pin down the index for 50, 25 and 1 values and the empty case, and a reading of the output should confirm that the Pause and Resume run counts add up to the ping's.

@@ -5,6 +5,8 @@
 // (2) a verb called over D-Bus (Pause and Resume of a running list, in turn), set against a bare
 //     D-Bus ping of the same program, with a property read for scale.
 // The navigation is seen on `vantrel --status --watch`, which both starts are measured through.
+// Below the medians stands the spread of the times behind them, Pause and Resume apart: a slow
+// tail, or one slow verb of the two, does not show in a median.
 #include "BenchSupport.h"
 #include "LocalHttpServer.h"
 #include "core/DoorMessage.h"
@@ -133,6 +135,26 @@
         *failed = true;
     }
     return ms;
+}
+
+// The time that `percent` of the runs stay within (nearest rank, so always a measured one);
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the times of a series lie (taken by value: it sorts its own copy).
+void reportSpread(const char* what, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("  %-26s no run measured\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-26s %3zu runs   fastest %8.3f ms   median %8.3f ms   90%% within %8.3f ms   slowest %8.3f ms\n",
+                what, values.size(), values.front(), median(values), percentile(values, 90), values.back());
 }
 
 } // namespace
@@ -211,6 +233,8 @@
         }
         std::printf("a page handed to the running program, to its navigation begun, medians of %d runs\n", kRuns);
         report("vantrel --current-window", median(viaProgram), "bare QLocalSocket", median(viaBare), 1.5);
+        reportSpread("vantrel --current-window", viaProgram);
+        reportSpread("bare QLocalSocket", viaBare);
     }
 
     QDBusConnection dbus = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
@@ -219,6 +243,7 @@
     run << QStringLiteral("Bench") << 600 << true << false << false;
     callMs(dbus, run, &failed);
     std::vector<double> verbs, pings;
+    std::vector<double> pauses, resumes; // the same times as in `verbs`, by verb
     for (int i = 0; i < kRuns + 1; ++i) {
         const QString verb = i % 2 == 0 ? QStringLiteral("Pause") : QStringLiteral("Resume");
         const double verbMs = callMs(dbus, QDBusMessage::createMethodCall(kService, kPath, kService, verb), &failed);
@@ -229,6 +254,7 @@
             &failed);
         if (i > 0) {
             verbs.push_back(verbMs);
+            (i % 2 == 0 ? pauses : resumes).push_back(verbMs);
             pings.push_back(pingMs);
         }
     }
@@ -244,6 +270,10 @@
     // The ping is answered on the bus's own thread; every method and property goes to the
     // program's main thread, which is most of what a verb costs beyond the ping.
     std::printf("  for scale: a property read, also answered on the main thread: median %.3f ms\n", median(reads));
+    reportSpread("D-Bus Pause", pauses);
+    reportSpread("D-Bus Resume", resumes);
+    reportSpread("D-Bus ping", pings);
+    reportSpread("D-Bus property read", reads);
 
     secondStart(s, program, {QStringLiteral("--quit"), QStringLiteral("--discard")});
     if (!vantrel.waitForFinished(20000))
